Some checks in the window look tests pass although what they guard is broken. The medal check says gold, silver and bronze differ but compares only two of them. The test that nothing covers the menu animations also passes when an animation is missing, or when another widget lies exactly over it. The small-window medal test never confirms that the new look is on or that the medal panels are hidden. The "Top Ten" hint test may measure a hint left from an earlier window. Each of these should fail in such a case, with the program itself unchanged.

These four tests share one fault: each can report success without having observed what it is about. The program is probably right in all four places, so I want sharper checks and no change in behaviour. Whatever the tests assert today must still be asserted.

The medal comparison is the plainest case. Its comment says that gold, silver and bronze differ, but the single EXPECT_NE compares Panel(0) with Panel(2). If Panel(1) were painted with the gold picture, the two compared surfaces would still differ and the test would pass. Comparing every pair i < j gives 0 with 1, 0 with 2 and 1 with 2, so the first pair would now fail and the message would name both indexes. I keep comparing whole surfaces, as the present line does, because they are what the panel shows.

The animation test skips any visible widget whose geometry equals the animation's rectangle. The purpose is to leave out the animation's own box, but the condition never asks whether that box is there or what kind of widget it is. If the left animation's box is hidden, every other visible child keeps clear of the rectangle and the test passes over an empty place. If a second widget has exactly the same rectangle as the animation, it is skipped too, although it covers the animation completely.

I therefore count the visible direct children that lie exactly on the rectangle and expect one. With a hidden box the count is 0, and with a full overlay it is 2; both pass under the present condition and fail under the new one. The window holds its two animations as PictureBox pointers, so I also expect the widget found there to be a PictureBox. Otherwise a button of the same size could stand in for a missing animation. Looking for the box by an object name would be more direct, but the window offers no accessor for it and this work should stay within the test. Widgets with any other geometry still go through the same intersects check with the same message.

The small-window test sets NewButtons and then checks only that the scale is below 1.6 and that the panels are bare cloth. If the setting were lost at start-up, the window would come up in the old look, where no medals are expected anyway, and the test would pass for the wrong reason. Asserting that the session's settings have NewButtons switched on rules that out. The same question arises in the animation test, which goes through both values of newButtons, so I assert there that the running window has the value asked for.

Bare cloth is also not the same as hidden. A visible panel painted with background still covers whatever lies below it, and its surface would satisfy BareCloth. The small window should show no medal panels at all, so I expect isVisible() to be false for each of the three panels beside the existing cloth check.

The hint test searches all top-level widgets for a visible QTipLabel after sending the help event. Qt withdraws a hint with a short delay, not at once, so a hint from an earlier window could in principle still be on the screen. If the new event then showed nothing, the search would find the old hint and ASSERT_NE would accept it. The old hint is probably destroyed together with the window it belonged to, but the test should not depend on who owns Qt's private label. I wait until no hint is visible before sending the event. When none is left over, qWaitFor returns immediately, so the usual run costs no extra time.

Since that search is now needed both before and after the event, I put it into a small local lambda. It returns the first visible hint where the present loop keeps the last; Qt keeps a single hint label, so the result is the same. The position checks on tipRect and historyRect stay as they are. QTest already comes in through the test support header, which uses qWaitFor itself, so no new include is needed.

@@ -115,8 +115,11 @@
     EXPECT_TRUE(window.Medals().Panel(i)->isVisible());
     EXPECT_FALSE(BareCloth(i)) << i;
   }
-  // Gold, silver and bronze differ.
-  EXPECT_NE(window.Medals().Panel(0)->Surface(), window.Medals().Panel(2)->Surface());
+  // Gold, silver and bronze differ, each from both others.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_NE(window.Medals().Panel(i)->Surface(), window.Medals().Panel(j)->Surface())
+          << "medals " << i << " and " << j;
 
   window.Button10Click();
   ASSERT_FALSE(window.Session().settings.NewButtons);
@@ -136,15 +139,23 @@
       settings.WindowMode = mode;
       settings.NewButtons = newButtons;
       TForm1& window = StartInMenu(settings);
+      ASSERT_EQ(window.Session().settings.NewButtons, newButtons);
       const MainMenuLayout menu = LayOutMainMenu(window.Scale(), mode, false);
       for (const Rect& r : {menu.LeftAnimation, menu.RightAnimation}) {
         const QRect animation(r.Left, r.Top, r.Width, r.Height);
+        int boxes = 0;
         for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-          if (w->isVisible() && w->geometry() != animation) {
+          if (!w->isVisible()) continue;
+          if (w->geometry() == animation) {
+            // The animation's own box; a second widget in its place would hide it.
+            EXPECT_NE(qobject_cast<PictureBox*>(w), nullptr) << w->metaObject()->className();
+            ++boxes;
+          } else {
             EXPECT_FALSE(w->geometry().intersects(animation))
                 << w->metaObject()->className() << " at " << w->x() << "," << w->y();
           }
         }
+        EXPECT_EQ(boxes, 1) << "widgets in the animation's place at " << r.Left << "," << r.Top;
       }
       form.reset();
     }
@@ -156,7 +167,12 @@
   settings.NewButtons = true;
   TForm1& window = StartInMenu(settings);
   ASSERT_LT(window.Scale().K, 1.6);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(BareCloth(i)) << i;
+  // The new look is on: it is the window's size that keeps the medals away.
+  ASSERT_TRUE(window.Session().settings.NewButtons);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(window.Medals().Panel(i)->isVisible()) << i;
+    EXPECT_TRUE(BareCloth(i)) << i;
+  }
 }
 
 // The pixel rows of a picture's piece that hold exactly this colour: first and last, -1 for none.
@@ -260,12 +276,17 @@
     TForm1& window = StartInMenu(settings);
     QPushButton* topTen = window.TopTenButton();
     QPushButton* history = window.HistoryButton();
+    auto shownHint = []() -> QWidget* {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("QTipLabel")) return w;
+      return nullptr;
+    };
+    // Qt takes a hint away with a delay: one left from an earlier window must not be measured.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownHint() == nullptr; })) << "an old hint stays";
     const QPoint at(topTen->width() / 2, topTen->height() - 2);
     QHelpEvent help(QEvent::ToolTip, at, topTen->mapToGlobal(at));
     QApplication::sendEvent(topTen, &help);
-    QWidget* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->inherits("QTipLabel")) tip = w;
+    QWidget* tip = shownHint();
     ASSERT_NE(tip, nullptr);
     const QRect tipRect = tip->geometry();
     const QRect historyRect(history->mapToGlobal(QPoint(0, 0)), history->size());
